The session benchmarks give each UI-thread cost as one average over the run. A refresh that stalls the interface once in 20 iterations can still average below the 5 ms goal, and nothing in the output shows it. For the cluster refresh, the digests after a change and the edit's way between two members, report the median and the slowest iteration of the UI thread's share beside the average. For the cluster refresh, also report how many iterations missed 5 ms. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measurements here are about what the UI thread has to carry, and a UI thread is judged by its worst moment. At present every share is folded into a total. BM_ClusterRefresh adds its wall time to wall_seconds and hands the vault time to SetIterationTime. BM_LogDigestsAfterAChange sums cpu_seconds. BM_EditToEqualDigests sums first_ui_ns and second_ui_ns. Each total is then divided by the number of iterations, and the time given to SetIterationTime is averaged by the library in the same way.

The cause of the gap is therefore simple: the single values are gone by the time the counters are written. No later processing of the output can bring them back, because one run yields one row with one average per quantity. The values have to be kept inside the loop.

An example shows how much this hides. Suppose 19 refreshes take 3 ms on the UI thread and one takes 40 ms. The sum is 97 ms, so the reported time is 4.85 ms, which is below 5 ms and looks like a pass. With the change the time is still 4.85 ms, but ui_median_ms is 3, ui_max_ms is 40 and missed_5ms is 1. A reader sees at once that the usual refresh is fine and that one of them is a visible hitch.

The obvious alternative is to use the library's repetitions with its aggregate reports. That does not answer the question, because a repetition runs the whole benchmark function again and the aggregates are taken over the averages of those runs. One slow refresh among 20 would still be diluted by 19 others. Running one iteration per repetition would separate the values, but each repetition would then build the host and its log again, which is costly at the large sizes and also removes the warm state that the loop measures.

Another option is to track only a running maximum next to each sum. That is fewer lines, but a maximum alone is hard to read: 40 ms could be one outlier or the upper end of a broad spread. The median settles which one it is, and it needs all the values. The number of values per run is small in these benchmarks, so keeping them costs almost nothing.

Because three benchmarks need the same treatment, I put it into one small class in the anonymous namespace, IterationTimes. It takes seconds through add, and it writes the counters itself. Its report function writes the average under the name plus "_ms" and then the spread. With the names wall, cpu, sender_ui and receiver_ui, this yields exactly the existing counters wall_ms, cpu_ms, sender_ui_ms and receiver_ui_ms, so anything that reads them by name keeps working.

For the quantity that goes to SetIterationTime, the average is already the benchmark's own time, and a counter repeating it would only be noise. This is why report_spread exists separately: it writes just the median and the maximum. BM_ClusterRefresh and BM_LogDigestsAfterAChange call it with the name ui, since both time work on the UI thread, and the two sets of columns can then be compared directly.

The averages keep their meaning. The old code divides by state.iterations(), and the new code divides by the number of values added, which is one per completed iteration, so the two agree after a full loop. In BM_EditToEqualDigests the unit inside the loop changes from nanoseconds to seconds, and the result is still milliseconds. At most the last digits of a floating-point sum may differ. The loop can also break after SkipWithError, possibly in its first iteration, when no value exists yet. Both reporting functions return early for an empty list, so the median never indexes an empty vector and no average divides by zero.

An even number of values needs a decision about the median. I take the mean of the two middle values, which is the usual definition, and for an odd number the middle value itself. For four values of 1, 2, 4 and 9 ms that gives 3 ms, and for 1, 2 and 9 ms it gives 2 ms. The values are sorted in a copy, so reporting does not disturb their order and both functions can stay const.

The goal is worded as being under 5 ms, so an iteration of exactly 5 ms has missed it. The count therefore uses a comparison with greater-or-equal. A vault time of 5,000,000 ns divided by 1e9 yields the same double as the literal 0.005, so the boundary case is counted as intended. The counter appears for each log size, although the goal is set for 10,000 lines. A conditional counter would make the rows differ in their columns, and at the other sizes the number is still informative. The name missed_5ms states the limit, so it does not claim that the goal applies to every row.

Bookkeeping must not leak into what is measured. In BM_ClusterRefresh the elapsed wall time is computed before it is stored, and the vault time does not include the call to add. In BM_LogDigestsAfterAChange the current CPU sum is updated just before the wall time is read. Storing into a vector at that point could add an allocation to the timed stretch, so I take the CPU difference into a local first, then read the wall clock, and store afterwards. In BM_EditToEqualDigests the two calls to add fall into the real time of the iteration, but appending two doubles is negligible against an edit that travels between two services.

For that last benchmark, the spread matters for a different reason. An iteration waits for beacons and sessions of two services with their own threads, so the amount of vault work that falls between the two readings probably varies more than in the other benchmarks. If nine receivers' shares are 2 ms and one is 32 ms, receiver_ui_ms is 5 today and stays 5, while receiver_ui_median_ms is 2 and receiver_ui_max_ms is 32. The window is the same one the average uses. It probably also includes the vault work of the comparison inside in_step, so the new figures are consistent with the old ones and should be read with the same care.

The CPU figures gain the spread as well, which helps to interpret the wall times. In BM_LogDigestsAfterAChange, a high ui_max_ms with a flat cpu_max_ms suggests that the thread was preempted, whereas both rising together points to real hashing work. This distinction is the reason cpu_ms exists, and it is sharper per iteration than on average. I keep the two lists separate and do not pair their values, since a pairing would need output that counters do not offer.

There is no assertion to add, because a benchmark that fails on a slow machine would be a nuisance. What should be checked by hand is that each of the three benchmarks prints its former counters together with the new ones, that every median is no larger than its maximum, and that missed_5ms is 0 exactly when ui_max_ms is below 5. Apart from the class, the only further needs are the standard headers algorithm and numeric, for the sort, the count and the sum.

@@ -9,8 +9,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +68,52 @@
     return config;
 }
 
-// One refresh, timed as the UI thread's share; the whole call (with the hand-over to the UI
-// thread) is the counter wall_ms.
+constexpr double kRefreshGoalSeconds = 0.005;  // a refresh at 10k log lines stays under it
+
+// What every iteration of a benchmark took, kept one by one: the mean of a run hides the one
+// slow iteration that the user would see as a stalled frame.
+class IterationTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The mean as the counter "<name>_ms", and the spread beside it.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters[name + "_ms"] = benchmark::Counter(sum * 1e3 / static_cast<double>(seconds_.size()));
+        report_spread(state, name);
+    }
+
+    // The median as "<name>_median_ms" and the slowest iteration as "<name>_max_ms"; alone for
+    // the time given to SetIterationTime, whose mean the library reports itself.
+    void report_spread(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_median_ms"] = benchmark::Counter(median * 1e3);
+        state.counters[name + "_max_ms"] = benchmark::Counter(sorted.back() * 1e3);
+    }
+
+    // How many iterations did not stay under the limit.
+    [[nodiscard]] std::int64_t count_not_under(double limit_seconds) const {
+        return std::count_if(seconds_.begin(), seconds_.end(),
+                             [limit_seconds](double seconds) { return seconds >= limit_seconds; });
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One refresh, timed as the UI thread's share, with its spread as ui_median_ms and ui_max_ms;
+// missed_5ms counts the iterations whose share was not under 5 ms (the goal at 10k lines). The
+// whole call (with the hand-over to the UI thread) is the counter wall_ms, with its own spread.
 void BM_ClusterRefresh(benchmark::State& state) {
     Cluster cluster;
     HeadlessHost host(with_lines(static_cast<std::size_t>(state.range(0)), cluster.roster));
@@ -80,15 +126,21 @@
         state.SkipWithError("service did not start");
         return;
     }
-    double wall_seconds = 0;
+    IterationTimes ui;
+    IterationTimes wall;
     for (auto _ : state) {
         const std::int64_t ui_before = host.vault_time_ns;
         const auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(service.refresh_cluster());
-        wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(static_cast<double>(host.vault_time_ns - ui_before) / 1e9);
-    }
-    state.counters["wall_ms"] = benchmark::Counter(wall_seconds * 1e3 / static_cast<double>(state.iterations()));
+        wall.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const double ui_seconds = static_cast<double>(host.vault_time_ns - ui_before) / 1e9;
+        ui.add(ui_seconds);
+        state.SetIterationTime(ui_seconds);
+    }
+    wall.report(state, "wall");
+    ui.report_spread(state, "ui");
+    state.counters["missed_5ms"] =
+        benchmark::Counter(static_cast<double>(ui.count_not_under(kRefreshGoalSeconds)));
     service.stop();
 }
 BENCHMARK(BM_ClusterRefresh)
@@ -126,7 +178,8 @@
         benchmark::DoNotOptimize(vault.log_id_digest(key));
     });
     std::int64_t edits = 0;
-    double cpu_seconds = 0;
+    IterationTimes ui;
+    IterationTimes cpu;
     const auto thread_cpu = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -141,16 +194,19 @@
             const double cpu_started = thread_cpu();
             benchmark::DoNotOptimize(vault.log_digest(key));
             benchmark::DoNotOptimize(vault.log_id_digest(key));
-            cpu_seconds += thread_cpu() - cpu_started;
+            const double cpu_taken = thread_cpu() - cpu_started;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            cpu.add(cpu_taken);  // stored only now, outside the wall time
         });
         if (!ran || seconds == 0) {
             state.SkipWithError("no edit");
             return;
         }
+        ui.add(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3 / static_cast<double>(state.iterations()));
+    cpu.report(state, "cpu");
+    ui.report_spread(state, "ui");
 }
 BENCHMARK(BM_LogDigestsAfterAChange)
     ->ArgName("lines")
@@ -248,8 +304,8 @@
         return;
     }
     std::int64_t edits = 0;
-    std::int64_t first_ui_ns = 0;
-    std::int64_t second_ui_ns = 0;
+    IterationTimes sender_ui;
+    IterationTimes receiver_ui;
     for (auto _ : state) {
         state.PauseTiming();
         EntryFields fields;
@@ -267,12 +323,11 @@
             state.SkipWithError("the edit did not arrive");
             break;
         }
-        first_ui_ns += first.vault_time_ns - first_before;
-        second_ui_ns += second.vault_time_ns - second_before;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["sender_ui_ms"] = benchmark::Counter(static_cast<double>(first_ui_ns) / 1e6 / iterations);
-    state.counters["receiver_ui_ms"] = benchmark::Counter(static_cast<double>(second_ui_ns) / 1e6 / iterations);
+        sender_ui.add(static_cast<double>(first.vault_time_ns - first_before) / 1e9);
+        receiver_ui.add(static_cast<double>(second.vault_time_ns - second_before) / 1e9);
+    }
+    sender_ui.report(state, "sender_ui");
+    receiver_ui.report(state, "receiver_ui");
     for (auto& service : services) {
         service->stop();
     }
